In FindsCrossingsNotPoles, a case's scan range depends on whether its label starts with "tan", so no other case can choose its own range. Let each case state its range, and also cover a crossing outside the range and a partly undefined curve.

The loop builds a default ScanSettings for every case and overrides the ends only when c.what begins with "tan". The label is meant for the failure message, yet it also selects an input. If someone rewords it to "zeros of tan", the scan goes back to the default range from -10 to 10. That range also holds the zeros at ±π, ±2π and ±3π, so the single expected point would no longer match, and nothing in the failure would point to the label.

I give Case a settings member as its last field, with a default initializer. The cases that want the default range stay as they are, and the tan case carries {2, -2} next to its expected point. start and end are the first two fields of ScanSettings, so step, jump and tolerance keep their defaults. A pair of doubles would also work, but then the loop would still have to copy them into a ScanSettings. A second prefix test would only extend the present weakness.

With the range in the table, two more cases are cheap to add. The square against 1 on [0, 3] must list (1.0000,1.0000) alone, because the crossing at -1 lies before the start. Under the present lines a case with that label would be scanned from -10 to 10 and would also give (-1.0000,1.0000). The logarithm against 0 keeps the default range. It has no value for negative x, and a CurveAt returns false where its curve is undefined, so the scan has to pass those samples without listing anything and still find (1.0000,0.0000).

The tan case must keep its start above its end, since that order is what it checks, so the remark about swapped ends moves beside the values. The sign of a zero needs no extra care in the new expectations, because the loop already normalises "-0.0000" in the results. I leave out a curve that changes sign across an undefined gap, because the interface does not say what the scan should report there.

@@ -28,6 +28,7 @@
     const char* what;
     CurveAt f, g;
     std::vector<std::string> want;
+    ScanSettings settings = {};  // the default range unless the case gives its own
   };
   // The default range is taken to reach 3π = 9.4248 on both sides but not 4π = 12.5664, which
   // gives sin its seven zeros. Near its poles tan stays finite in double arithmetic, so the
@@ -47,14 +48,24 @@
       {"tan = 0 on [-2, 2]",
        fn([](double x) { return std::tan(x); }),
        fn([](double) { return 0.0; }),
-       {"(0.0000,0.0000)"}},
+       {"(0.0000,0.0000)"},
+       // Swapped ends: the point at 0 is found only if the scan copes with a start above its end.
+       {2, -2}},
+      // The crossing at -1 lies before the start and must not be listed.
+      {"x^2 = 1 on [0, 3]",
+       fn([](double x) { return x * x; }),
+       fn([](double) { return 1.0; }),
+       {"(1.0000,1.0000)"},
+       {0, 3}},
+      // The logarithm has no value on the negative half of the range: the scan passes over it.
+      {"ln = 0",
+       fn([](double x) { return std::log(x); }),
+       fn([](double) { return 0.0; }),
+       {"(1.0000,0.0000)"}},
       {"parallel", fn([](double x) { return x; }), fn([](double x) { return x + 1; }), {}},
   };
   for (const Case& c : cases) {
-    ScanSettings s;
-    // The one expected point at 0 holds only if the scan copes with a start above its end.
-    if (std::string(c.what).rfind("tan", 0) == 0) s.start = 2, s.end = -2;  // swapped ends
-    std::vector<std::string> got = scan_intersections(c.f, c.g, s);
+    std::vector<std::string> got = scan_intersections(c.f, c.g, c.settings);
     // "-0.0000" and "0.0000" are the same point.
     for (std::string& l : got) l = std::regex_replace(l, std::regex("-0\\.0000"), "0.0000");
     // The cases are const, so the expected lines are copied before the sign of zero is taken off
